With imperial units on, the track loading page turns each speed box's km/h text into mph, but it understands only plain digits with ordinary spaces around them. A box whose text reads "312.5" or "312,5", uses full-width digits, or has a no-break space or line end beside the figure shows 0 mph, which is plainly wrong on a page about the track's speeds. Please make these boxes show the right mph figure, with the fraction counted before the result is rounded. Whole figures must give the same mph as today, and text that is no figure must still give 0.

The problem sits in TrackLoadingSpeedOf, which turns the text of a speed box into a number. It skips u' ' characters, reads digits from u'0' to u'9', skips u' ' again, and accepts the result only if the string ends there. Everything else gives 0, and RegisterSpeedBox passes that 0 through ToMilesPerHour into the box. A figure written in a slightly different way is therefore not left in km/h; it is replaced by a zero.

The text can come from a dictionary as well as from a literal, since the function falls back to own.GetString(player) for keyed entries. Dictionary strings are UTF-16 and are probably written per language, so a decimal comma, a full-width digit or a no-break space is an ordinary way to write a speed there. A line end after the figure is just as harmless to a reader of the page, yet it also makes the present parser give up.

Take "312.5" as a first example. Today the digit loop stops at the point with value at 312, the space loop does nothing, and the final test sees a character that is not 0, so the function returns 0 and the box shows 0. With the fraction read, the speed is 312.5 km/h, the two factors give about 194.22, and adding 0.5 and truncating shows 194.

The second example explains why the function has to return a float. For "100,5" the exact speed gives about 62.46 mph, so the box should show 62. If I rounded the km/h figure to 101 first and kept the integer interface, the conversion would give about 62.77 and the box would show 63. Dropping the fraction instead would give the right answer here but a wrong one for other figures, so the fraction has to survive until the single rounding at the end.

ToMilesPerHour takes an int32_t and is a public static member that the front page tests compare against a table of speeds, so its signature and results must stay. I move its arithmetic into a file-local TrackLoadingMilesPerHour that takes a float, and let the member call it with static_cast<float>(kmh). The two multiplications, their order and the final + 0.5f are the same, so every integer input gives the same output. Both paths then share one conversion, and the factors are not written down twice.

For the characters I prefer three small predicates over a chain of conditions inside the loops. TrackLoadingDigit returns the value of a plain or full-width digit, or -1. TrackLoadingIsBlank covers the space, tab, carriage return, line feed, the two no-break spaces and the ideographic space. TrackLoadingIsDecimalMark covers the point and the comma in plain and full-width form. None of them matches the terminating 0, so the loops cannot run past the end of the string.

A standard library conversion is no better fit. The text is char16_t, so it would first have to be copied into another character type, the decimal mark would depend on the locale, and the full-width forms would still need mapping. A short hand-written reader stays closer to what the function already does and keeps its strictness: the whole text must be one figure.

That strictness matters for the edge cases. Text without a leading digit, such as ".5" or "abc", still gives 0. A mark with no digit behind it, as in "250.", also gives 0, as it does now, because it is not clear what such a text means. Anything left after the trailing blanks gives 0 too, so "250 km/h" is still not taken as a figure. Showing only a number in a box that used to carry its own unit would be a separate decision.

A point or comma followed by three digits is ambiguous, because some languages group thousands that way. I always read the mark as a decimal one, so "1.250" means 1.25 km/h. Four-digit speeds do not belong on a track, so I accept this reading rather than add a rule about the number of digits.

The guard against absurd figures keeps its bound: once the whole part is above 100000 and another digit follows, the function returns 0. The largest whole part that can pass is therefore just over a million, which a float holds exactly, so whole figures lose nothing by the change of return type. The fraction is summed digit by digit with a shrinking place value; a very long fraction only adds terms too small to matter, and it cannot overflow.

With metric units nothing changes, because RegisterSpeedBox reads and converts the text only inside the UsesImperialUnits branch and otherwise just counts the box. The naming and binding of the widget and the slot it takes also stay as they are. Only the number passed to SetNumber can differ, and only for texts that gave 0 before. The comment above TrackLoadingSpeedOf speaks of an integer and a whole number, so it has to be reworded along with the code.

A test should open the page with imperial units and check the boxes' shown texts: "312.5" and "312,5" give 194, "100,5" gives 62, and "250" followed by a carriage return gives 155, the same as plain "250". The full-width form of 250 should give 155 as well. On the other side, "250.", ".5" and a word should still give 0, and the existing table for ToMilesPerHour should hold unchanged. The "100,5" case is the most useful one, since it fails as soon as someone rounds before converting.

@@ -23,6 +23,15 @@
     "TXT_tnation", "TXT_tlength", "TXT_track_name", "TXT_rbike",    "TXT_rtime", "TXT_ryear",
     "TXT_rname",   "TXT_round",   "TXT_rname_w1",   "TXT_rname_w2", "TXT_unit"};
 
+// A speed in km/h, whole or not, as the imperial speed box shows it: in whole
+// mph. Through metres per second and back, each step rounded to a float, as
+// the speed gadgets of the race convert.
+int32_t TrackLoadingMilesPerHour(float kmh) {
+  float v = kmh * 0.2777778f;
+  v = v * 2.2374146f;
+  return static_cast<int32_t>(v + 0.5f);
+}
+
 // The record the coming race competes for: the event record, or the first
 // of the dry or wet list of the race kind's category.
 const SKD_TrackRecord* TrackLoadingRecord(CDB_Track* track) {
@@ -34,27 +43,54 @@
   return list ? &list->m_aoRecords[0] : nullptr;
 }
 
-// The integer a speed box's own text shows (its literal text, or its key's
-// text in the movie's or the player's dictionaries); 0 when it is not a
-// whole number.
-int32_t TrackLoadingSpeedOf(CKD_ZPlacedObj* object, CKD_ZPlayer* player) {
+// The value of a decimal digit, plain or full-width; -1 for anything else.
+int32_t TrackLoadingDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return -1;
+}
+
+// What may stand around a figure: spaces (the no-break and the ideographic
+// ones too), tabs and line ends.
+bool TrackLoadingIsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0' || c == u'\u202F' || c == u'\u3000';
+}
+
+// A decimal point or comma, plain or full-width.
+bool TrackLoadingIsDecimalMark(char16_t c) {
+  return c == u'.' || c == u',' || c == u'\uFF0E' || c == u'\uFF0C';
+}
+
+// The speed a speed box's own text shows (its literal text, or its key's
+// text in the movie's or the player's dictionaries), with its decimal
+// fraction if it has one; 0 when the text is not one figure.
+float TrackLoadingSpeedOf(CKD_ZPlacedObj* object, CKD_ZPlayer* player) {
   CKD_ZCharacter* character = object->GetCharacter();
-  if (!character || character->GetType() != kCharEditText) return 0;
+  if (!character || character->GetType() != kCharEditText) return 0.0f;
   auto* edit = static_cast<CKD_ZEditText*>(character);
   const CKD_ZTextEntry& own = edit->GetDefaultEntry();
   const char16_t* text = own.GetStringFrom(edit->GetDictionary());
   if (!own.IsLiteral() && text == CKD_ZTextDictionary::Undefined() && player) text = own.GetString(player);
-  if (!text) return 0;
-  while (*text == u' ') ++text;
-  int32_t value = 0;
-  bool digits = false;
-  for (; *text >= u'0' && *text <= u'9'; ++text) {
-    digits = true;
-    if (value > 100000) return 0;  // no speed box shows such a figure
-    value = value * 10 + (*text - u'0');
+  if (!text) return 0.0f;
+  while (TrackLoadingIsBlank(*text)) ++text;
+  if (TrackLoadingDigit(*text) < 0) return 0.0f;
+  int32_t whole = 0;
+  for (; TrackLoadingDigit(*text) >= 0; ++text) {
+    if (whole > 100000) return 0.0f;  // no speed box shows such a figure
+    whole = whole * 10 + TrackLoadingDigit(*text);
   }
-  while (*text == u' ') ++text;
-  return digits && *text == 0 ? value : 0;
+  float value = static_cast<float>(whole);
+  if (TrackLoadingIsDecimalMark(*text)) {
+    ++text;
+    if (TrackLoadingDigit(*text) < 0) return 0.0f;  // a mark without a fraction
+    float place = 0.1f;
+    for (; TrackLoadingDigit(*text) >= 0; ++text) {
+      value += place * static_cast<float>(TrackLoadingDigit(*text));
+      place *= 0.1f;
+    }
+  }
+  while (TrackLoadingIsBlank(*text)) ++text;
+  return *text == 0 ? value : 0.0f;
 }
 
 }  // namespace
@@ -68,11 +104,7 @@
 }
 
 int32_t CKD_ZVTrackLoading::ToMilesPerHour(int32_t kmh) {
-  // Through metres per second and back, each step rounded to a float, as
-  // the speed gadgets of the race convert.
-  float v = static_cast<float>(kmh) * 0.2777778f;
-  v = v * 2.2374146f;
-  return static_cast<int32_t>(v + 0.5f);
+  return TrackLoadingMilesPerHour(static_cast<float>(kmh));
 }
 
 CKD_ZVTrackLoading::CKD_ZVTrackLoading(CKD_ZFlashFile* movie) : CKD_ZVLoading(movie) {
@@ -109,7 +141,8 @@
     // The box's own widget, named after it, so that the binding goes when
     // either the screen or the movie does.
     CVOS_ZOText& box = m_aoSpeeds[m_iSpeedBoxes];
-    box.SetNumber(ToMilesPerHour(TrackLoadingSpeedOf(object, m_poMovie ? m_poMovie->GetPlayer() : nullptr)), 0, 0);
+    const float speed = TrackLoadingSpeedOf(object, m_poMovie ? m_poMovie->GetPlayer() : nullptr);
+    box.SetNumber(TrackLoadingMilesPerHour(speed), 0, 0);
     box.SetName(object->GetName());
     box.Bind(object);
   }
